The Modbus master window tests do not cover a register write that the module rejects with an exception or leaves unanswered. In both cases they should check that the status line reports the failure in its failure colour, that the typed value stays marked as pending, and that a later Send delivers it. Otherwise an engineer's entry could be lost unnoticed.

The fixture can read the text of the status line through `Stat()`, but it has no equivalent for the text colour. As far as I know, no test makes the module itself fail a register write, although `ModSimFalt` offers both `Excp` and `Slnt` for this. The risk is specific to writes: if the window marked a row as fresh after a failed write, the box would turn cyan and the user would believe that the module holds a value it never accepted.

I put both failures in one table-driven test, because the expected behaviour is the same and only the status text differs. A small `StatColr()` next to `Stat()` keeps the colour check as short as the text check. I could instead extend the test that ends with the `BusyCnt` check, but a separate test names the behaviour and keeps its own register and direction.

The first case types 77 into register 10 and has function 16 answered with exception 2. The test expects "Illegal data address." in dark red and a yellow box. The second case types 78 and has the module stay silent, so the text is "Communication timeout." instead. Today neither input is tried by a test here. The two values differ on purpose, because typing the value already in the box might not count as a change. The silent case costs one full reply time-out, which is 2000 ms with `SimLink::TmotSure`. I accept that, since a shorter time-out could make the sound write that follows unreliable.

After each failure the test clears the fault and sends again without retyping, then expects the typed value in `Hold(10)` and a cyan box. I have not checked whether the simulator stores a write before it applies a fault. The test therefore sets register 10 to 0 before the second Send, so that 77 or 78 can only come from that Send. No change to the window should be needed, because it probably updates its values and their freshness only after a successful result.

@@ -97,6 +97,7 @@
     // ValD(9) the last two of the twenty rows.
     QLineEdit *ValD(int d) { return Ctl<QLineEdit>(QStringLiteral("txtValD(%1)").arg(d)); }
     QString Stat() { return Ctl<QLabel>(QStringLiteral("lblMbusStat"))->text(); }
+    QColor StatColr() { return Ctl<QLabel>(QStringLiteral("lblMbusStat"))->palette().color(QPalette::WindowText); }
     void Click(const QString &sName) { ::Click(m_pForm.data(), sName); }
 
     // Types into an entry box and commits it with Enter.
@@ -620,6 +621,32 @@
     EXPECT_EQ(BusyCnt, 0);
 }
 
+TEST_F(MbusMstr, FailedWriteKeepsTheEntryForTheNextSend)
+{
+    Block(3, 10, 1);
+    Ctl<QRadioButton>(QStringLiteral("optWrit"))->click();
+    struct Case { ModSimFalt f; int nValu; const char *sStat; };
+    const Case aCase[] = {
+        {ModSimFalt::Excp(2), 77, "Illegal data address."},
+        {ModSimFalt::Slnt(), 78, "Communication timeout."},
+    };
+    for (const Case &c : aCase) {
+        SCOPED_TRACE(c.sStat);
+        m_sim.FaltSet(16, 10, c.f);
+        EntrValu(ValW(0), QString::number(c.nValu));
+        Send();
+        EXPECT_EQ(Stat(), c.sStat);
+        EXPECT_EQ(StatColr(), DkRd);
+        EXPECT_EQ(Back(ValW(0)), Yelw);
+        // The register is zeroed so that only the second Send can bring the value there.
+        m_sim.FaltClr();
+        m_sim.HoldSet(10, 0);
+        Send();
+        EXPECT_EQ(m_sim.Hold(10), c.nValu);
+        EXPECT_EQ(Back(ValW(0)), Cyan);
+    }
+}
+
 TEST_F(MbusMstr, EntryLimits)
 {
     MsgBoxRec rec;
